When the identity tests fail, the message often does not show why. The values are compared to the bit but print with six digits, so a last-place difference reads as two equal numbers. Only the first differing state value is named, and a run whose settings change part-way is described by its final settings alone. Malformed KOLVANE_IDENTITY_SEEDS or KOLVANE_FILTER_KERNEL values are accepted silently, and a reversed seed range passes without running anything. Failures should give exact values, every differing state value and the full settings in force, and a malformed variable should fail its test and be named.

These tests demand equality to the bit, and their messages have to match that strictness to be useful. At present they do not. SameBits compares the memory of two doubles, but the failure text streams the doubles with the default precision of six significant digits. The most likely failure, a difference in the last place after one path rounds differently from the other, therefore prints two identical numbers.

A concrete case is env_level at 0.25 on one engine and at the next representable double on the other. The present text for that pair is "env_level 0.25 vs 0.25", which looks like a broken test rather than a broken kernel. With seventeen significant digits and the bit pattern, the pair reads "0.25 [3fd0000000000000] vs 0.25000000000000006 [3fd0000000000001]", and it is clear at once that the values are one step apart.

The bit pattern is needed as well as the digits. Two NaNs with different payloads fail SameBits and still print as the same word at any precision, and these scenarios feed NaN on purpose. I therefore want one small formatter, Exact, that gives digits and bits, and a second, Versus, that joins two such values. Raising the precision of the stream alone would leave the NaN case unreadable. gtest's own double comparisons are no substitute, because they treat -0.0 and 0.0 as equal and so would weaken the check.

The state comparison has a second weakness. It asserts inside the loop over values, so the first differing entry ends the function and the others are never mentioned. The order of the table then decides what is reported. If gain_state differs, it matters a great deal whether release_coef or auto_level differs too, because that points to the step that diverged. I collect every differing entry into one string and assert once that it is empty. The assertion stays fatal, so a mismatch still ends the comparison and the test fails in exactly the same cases as before.

The run description has a real error, not just a lack of detail. The assignment p = q comes before where is built, so Describe receives the settings the run ends with. When a run has a split, q applies only from frame at + split on. A mismatch at an earlier frame is then reported next to settings that were not yet in force, which sends the reader to the wrong mode or curve.

I build the text before p takes the value of q. It describes p first, then the selectors, and when split < n it adds the frame from which q applies and the whole of q. For a run of 500 frames at 1000 with split 200, a mismatch at frame 1050 is described today only by the settings that start at frame 1200. Afterwards the message gives both sets and the number 1200, so the reader can tell which one governed frame 1050. The same text also says whether the outputs were in place or separate, because in_place selects which buffers are compared.

Describe itself leaves out a good part of what it is given. It prints neither the crossover and detector filter frequencies, nor the slopes, the make-up gain, its automatic form or the reduction limit, and its doubles are cut to six digits too. Somebody who copies the printed settings into a small reproduction does not get the scenario that failed. I print every field of EngineParams and of Selectors with max_digits10 digits, which is enough to read each double back exactly.

Since a run may now need two sets of settings but has one set of selectors, I split Describe into two overloads, one for each struct. The curve test benefits as well, since it has settings but no selectors. Today it prints only the setting number, the kernel as an integer, the knee flag and six-digit values. With the settings overload and a kernel name, its message stands on its own.

In the curve test I also compute the expected gain once into a local variable, rather than calling StaticGain again while the message is being built. The value printed is then the value that was compared. The order becomes frame curve first and kernel second, as in the other comparisons, and the text says so. The position within the stretch of len levels is worth including, because a fault in a leftover lane shows up as a position near the end.

For a frame mismatch I add the offset into the run and the four input samples. The signal contains bursts of non-finite and huge samples, so the first question is usually whether the failing frame was itself one of those. The inputs come from s, which holds the original signal, and not from bl and br, because those are the output buffers of an in-place run.

The environment variables fail in a worse way, because they can yield a pass. The result of sscanf is ignored. The value "100" sets first to 100 and leaves last at 60, so the loop over seeds never starts and the test is green after checking nothing. "10:5" behaves the same way, and a word such as "abc" quietly runs the default 1 to 60. For KOLVANE_FILTER_KERNEL, atoi turns "avx2" into 0, so the plain kernels run when someone asked for the AVX2 ones.

I parse the range strictly with std::from_chars: digits, a colon, digits, the end of the text, and first not above last. An unsigned from_chars rejects a minus sign, whereas the sscanf conversion wraps a negative number to a huge one. It also reports overflow. This needs charconv and system_error, both standard headers. The strictness means that surrounding spaces and an empty value now fail as well, which seems right for a variable that someone has set deliberately. "1:60" and a single seed written as "7:7" work as they do today.

For the kernel I accept exactly "0", "1" and "2". The comment names only 0 and 1, but FilterKernel has a third value, kAvx512, and 2 already reaches it today, so rejecting it would break a working call. The comment has to name all three. LimitFilterKernels sets an upper bound, so on a processor without the requested width a narrower kernel still runs. I keep that meaning and word the comment as "at most".

No scenario, seed, sequence of random draws or comparison changes. The draws matter especially here, because one extra call on rng would turn every numbered seed into a different scenario. What I would check by hand is the messages: a deliberately altered last bit in one output, a run with a split, and the values "100", "10:5" and "avx2", each of which must fail and name its variable. With neither variable set, the test still runs seeds 1 to 60.

@@ -4,16 +4,19 @@
 // over every mode, settings pushed between runs and in the middle of them,
 // runs of 1 to 700 frames, in-place and separate buffers, bursts of NaN,
 // infinity and huge samples; outputs, meters and state compared to the bit.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,27 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 bool Chance(Rng& rng, double p) { return Uniform(rng, 0.0, 1.0) < p; }
+
+// A value for a failure message: enough digits to tell neighbouring doubles
+// apart, and the bits, which also tell two NaNs apart.
+std::string Exact(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", x, bits);
+  return text;
+}
+std::string Versus(double x, double y) { return Exact(x) + " vs " + Exact(y); }
+
+const char* KernelName(CurveKernel kernel) {
+  switch (kernel) {
+    case CurveKernel::kPlain: return "plain";
+    case CurveKernel::kAvx2: return "AVX2";
+    case CurveKernel::kAvx2Groups: return "AVX2 groups";
+    case CurveKernel::kAvx512Groups: return "AVX-512 groups";
+  }
+  return "unknown";
+}
 
 EngineParams RandomParams(Rng& rng) {
   EngineParams p = EverydayParams();
@@ -120,14 +144,26 @@
   return s;
 }
 
-std::string Describe(const EngineParams& p, const Selectors& s) {
+// Every setting, with the digits that read back as the same doubles.
+std::string Describe(const EngineParams& p) {
   std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
   o << "cl " << p.cl_type << " det " << p.ldet_mode << " stage " << p.gainstage_mode << " thr "
-    << p.threshold_db << " ratio " << p.ratio << " knee " << p.knee_db << " att " << p.attack_ms
-    << " rel " << p.release_ms << " hold " << p.hold_ms << " auto " << p.autorelease << " la "
-    << p.lookahead << " win " << p.rms_window << " | sc " << s.sc_on << " in " << s.in_mode
-    << " mb " << s.mb_on << " detch " << s.det_mode << " flt " << s.det_flt_on << " mon "
-    << s.monitor << " dw " << s.dry_wet;
+    << p.threshold_db << " ratio " << p.ratio << " (max " << p.ratio_max << ") knee " << p.knee_db
+    << " att " << p.attack_ms << " rel " << p.release_ms << " hold " << p.hold_ms << " auto "
+    << p.autorelease << " la " << p.lookahead << " win " << p.rms_window << " makeup "
+    << p.makeupgain_db << " automakeup " << p.automakeupgain << " maxgr " << p.maxgr << " mb_sl "
+    << p.mb_sl << " mb_hp " << p.mb_hp << " mb_lp " << p.mb_lp << " df_sl " << p.df_sl
+    << " df_hp " << p.df_hp << " df_lp " << p.df_lp;
+  return o.str();
+}
+
+std::string Describe(const Selectors& s) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << "sc " << s.sc_on << " in " << s.in_mode << " mb " << s.mb_on << " mbslope " << s.mb_slope
+    << " detch " << s.det_mode << " flt " << s.det_flt_on << " fltslope " << s.det_slope
+    << " mon " << s.monitor << " dw " << s.dry_wet;
   return o.str();
 }
 
@@ -169,9 +205,13 @@
       {"out hold", {x.out_meter.Hold(), y.out_meter.Hold()}},
       {"out bar", {x.out_meter.Bar(), y.out_meter.Bar()}},
   };
+  // All that differ, not the first alone: together they point to the step.
+  std::string differing;
   for (const auto& [name, v] : values)
-    ASSERT_TRUE(SameBits(v.first, v.second))
-        << where << ": " << name << " " << v.first << " vs " << v.second;
+    if (!SameBits(v.first, v.second))
+      differing += std::string("\n  ") + name + " " + Versus(v.first, v.second);
+  ASSERT_TRUE(differing.empty())
+      << where << ", state after the run, frame path vs block path:" << differing;
 }
 
 std::unique_ptr<CompEngine> MakeEngine(const EngineParams& p) {
@@ -224,14 +264,20 @@
                             s.sr.data() + from, sel.dry_wet, sel.det_flt_on, sel.det_slope,
                             sel.monitor, ol + from, orr + from, to - from);
     }
+    // The settings the run began with, and those pushed inside it, if any.
+    std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run) + " (" +
+                        std::to_string(n) + " frames at " + std::to_string(at) +
+                        (in_place ? ", in place): " : ", separate outputs): ") + Describe(p) +
+                        " | " + Describe(sel);
+    if (split < n)
+      where += " | from frame " + std::to_string(at + split) + " on: " + Describe(q);
     p = q;
-    const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run) +
-                              " (" + std::to_string(n) + " frames at " + std::to_string(at) +
-                              "): " + Describe(p, sel);
     for (int i = at; i < at + n; ++i) {
       ASSERT_TRUE(SameBits(fl[i], ol[i]) && SameBits(fr[i], orr[i]))
-          << where << ", frame " << i << ": " << fl[i] << " vs " << ol[i] << ", " << fr[i]
-          << " vs " << orr[i];
+          << where << ", frame " << i << " (" << i - at
+          << " into the run), frame path vs block path:\n  left " << Versus(fl[i], ol[i])
+          << "\n  right " << Versus(fr[i], orr[i]) << "\n  main input " << Exact(s.l[i]) << ", "
+          << Exact(s.r[i]) << "\n  side-chain input " << Exact(s.sl[i]) << ", " << Exact(s.sr[i]);
     }
     ExpectSameState(*frame, *block, where);
     if (::testing::Test::HasFatalFailure()) return;
@@ -241,14 +287,34 @@
   }
 }
 
+// Reads "first:last", the whole text; false for any other form and for a range
+// that holds no seed.
+bool ParseSeedRange(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
+  const char* end = text.data() + text.size();
+  const auto a = std::from_chars(text.data(), end, first);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != ':') return false;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  return b.ec == std::errc() && b.ptr == end && first <= last;
+}
+
 // KOLVANE_IDENTITY_SEEDS=first:last runs other scenarios (many more, locally);
-// KOLVANE_FILTER_KERNEL=0 or 1 holds the filters to the plain or AVX2 kernels.
+// KOLVANE_FILTER_KERNEL=0, 1 or 2 holds the filters to at most the plain, AVX2
+// or AVX-512 kernels. Any other value fails the test rather than run
+// something that was not asked for.
 TEST(RandomIdentity, BlockPathMatchesFramePathBitForBit) {
-  if (const char* kernel = std::getenv("KOLVANE_FILTER_KERNEL"))
+  if (const char* kernel = std::getenv("KOLVANE_FILTER_KERNEL")) {
+    const std::string text = kernel;
+    ASSERT_TRUE(text == "0" || text == "1" || text == "2")
+        << "KOLVANE_FILTER_KERNEL is \"" << text
+        << "\"; it takes 0 (plain), 1 (AVX2) or 2 (AVX-512)";
     LimitFilterKernels(static_cast<FilterKernel>(std::atoi(kernel)));
+  }
   std::uint64_t first = 1, last = 60;
-  if (const char* range = std::getenv("KOLVANE_IDENTITY_SEEDS"))
-    std::sscanf(range, "%" SCNu64 ":%" SCNu64, &first, &last);
+  if (const char* range = std::getenv("KOLVANE_IDENTITY_SEEDS")) {
+    ASSERT_TRUE(ParseSeedRange(range, first, last))
+        << "KOLVANE_IDENTITY_SEEDS is \"" << range
+        << "\"; it takes first:last, two whole numbers with first not above last";
+  }
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     RunScenario(seed);
     if (HasFatalFailure()) return;
@@ -317,11 +383,15 @@
         std::vector<double> y(x);
         const int start = Pick(rng, 0, 3), len = Pick(rng, 1, n - start);
         StaticGainsWith(kernel, core, knee, y.data() + start, len);
-        for (int i = start; i < start + len; ++i)
-          ASSERT_TRUE(SameBits(y[static_cast<size_t>(i)], core.StaticGain(knee, x[static_cast<size_t>(i)])))
-              << "kernel " << static_cast<int>(kernel) << " knee " << knee << " level "
-              << x[static_cast<size_t>(i)] << ": " << y[static_cast<size_t>(i)] << " vs "
-              << core.StaticGain(knee, x[static_cast<size_t>(i)]) << " (setting " << setting << ")";
+        for (int i = start; i < start + len; ++i) {
+          const double level = x[static_cast<size_t>(i)];
+          const double want = core.StaticGain(knee, level);
+          const double got = y[static_cast<size_t>(i)];
+          ASSERT_TRUE(SameBits(want, got))
+              << "kernel " << KernelName(kernel) << " knee " << knee << " level " << Exact(level)
+              << " (index " << i - start << " of " << len << " levels), frame curve vs kernel: "
+              << Versus(want, got) << " (setting " << setting << ": " << Describe(p) << ")";
+        }
       }
     }
   }
